Some slots in the main window tests switch the default locale and set it back to Russian by hand. In the close-and-reopen test, checks stand between the switch and the reset. If one of them fails on the US row, the slot returns early, and the slots after it run under US English and may fail for an unrelated reason. A locale switched for a test should end with the part of the test that needs it, whichever way the slot is left. The suite should also report any row that leaves a default locale other than Russian behind.

The slots of this test class assume a Russian default locale, which initTestCase sets once. Two of them, storedStartDate and closeAndReopenKeepsWhatIsStoredAtClose, need another default for a while, because their rows carry a QLocale column. Both call QLocale::setDefault(locale) near the top, and later call QLocale::setDefault again with a freshly built Russian locale. The reset is an ordinary statement, so it takes effect only if control reaches it.

In a Qt Test slot that is a weak assumption. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the statements after it. The default locale belongs to the whole process, so whatever a slot leaves behind is what the next slot starts with.

The close-and-reopen slot is where this matters. It switches the locale before it builds the fixture and resets it only after the second f.open(). Between the two stand the checks of what the first session stored, among them the comparisons of CheckWereNo with "1" and of BlockSyte with an empty string. Any failure there leaves the slot with the row's locale still in force.

Take the row "us english, four-digit year", whose stored date is "2/15/2007". Suppose the CheckWereNo comparison fails. Under the present lines the slot returns at once, the Russian reset never runs, and QLocale().name() is still "en_US" when the next slot begins. With the switch tied to a scope, the US default has already ended with the first session, so the same failure leaves "ru_RU" behind and the report contains the one real fault.

In storedStartDate the risk is smaller. No check stands between its two setDefault calls, so only an exception from the code in between could skip the reset. It still follows the same pattern, and a check added in the wrong spot later would bring in the same leak. I want both slots to use one mechanism, not one safe form and one that depends on the order of statements.

The natural C++ tool is an object that remembers the current default when it is constructed, sets the requested one, and puts the old one back in its destructor. A default-constructed QLocale is a copy of the default in force, so ScopedDefaultLocale can keep it in a member initialised before the constructor body calls setDefault. An early return from a failed QCOMPARE runs destructors just as a normal exit does. I delete its copy operations, because two objects restoring the same locale would make the order of restoration hard to follow.

I considered resetting the locale in an init slot before each row. It would be shorter, but it would repair a leak silently, and it would not help the checks later in the same slot that expect Russian after the window is opened. I also considered moving the manual reset above the checks. That cures today's case, but it still relies on whoever adds the next check noticing the rule.

Most uses need the other locale only while a window starts up. For these I add openUnder, which holds the scoped locale around f.open() and returns the window. The returned std::unique_ptr is constructed before the local object is destroyed, so the whole MainWindow constructor runs under the requested locale, and the caller continues under Russian. That is the order storedStartDate has today: open first, reset next, compare afterwards.

The first session of the close-and-reopen slot needs more than that, because the start date is written when the window closes. There I declare the scoped object at the top of the existing block, before the window. Locals are destroyed in reverse order, so the window goes first and the locale is restored after it. The row therefore still gets "2/15/2007" from a session that ran entirely under US English.

One consequence is that the checks of the stored settings between the two sessions now run under Russian instead of the row's locale. ReadIniString returns stored text and its contract mentions no locale, so the expected values stay as they are. In storedStartDate the fixture, the WriteIniString call and the expected message are likewise prepared under Russian. The refused rows already use the Russian locale, so their message is built under the same default as before.

The second start in the close-and-reopen slot goes through openUnder with the row's locale. This keeps what the comment there promises: a date written in US form is read back under the US locale. The comparisons that follow, starting with the empty error list and the start date of 15 February 2007, run after the restoration, as they do now.

The Russian locale is spelled out in initTestCase, in both data functions and in both resets, and the US one in both data functions. I give each a small function, russianLocale and usLocale, so that the rows and the set-up cannot drift apart. I prefer functions to namespace-level QLocale objects because they need no construction before main. The file now names QLocale in its own helpers, so it also includes that header directly.

The scoped object deserves a check of its own, since the locale slots rest on it. A short slot nests a Russian scope inside a US one and expects "en_US", "ru_RU", "en_US" and finally "ru_RU". The third value is the telling one: an implementation that always reset to Russian, as the manual code does, would give "ru_RU" there. The slot also opens a window through openUnder with the US locale and expects the default to be "ru_RU" straight afterwards.

Finally, a cleanup slot compares QLocale().name() with "ru_RU" after each test function or data row, including one that failed. If a future slot calls setDefault directly and forgets the reset, the failure is reported at the row that leaked. I compare names because a mismatch then prints two readable strings. The check does not repair the locale, so later rows would report it too, but the first report points at the culprit. The comment at the top describes the manual reset, so it has to change as well.

@@ -4,8 +4,9 @@
  * The fixture supplies a temporary folder and an ini path, and its scripted dialogs collect error
  * messages in f.dialogs.errors. The slot then opens a fresh window and reads results back through
  * control<T>, window->history() and ReadIniString. Data-driven slots take their rows from the
- * matching _data function. Slots that change the default locale set it back to Russian right after
- * opening, so later checks and later slots see the same locale that initTestCase set.
+ * matching _data function. A slot that needs another default locale takes it for one scope only
+ * (ScopedDefaultLocale, openUnder): the Russian one that initTestCase set is back when the scope
+ * ends, also when a failed check leaves the slot early. cleanup checks this after every row.
  */
 #include "support/ScriptedDialogs.h"
 #include "app/WindowTexts.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +55,42 @@
 
 using namespace zarvum::texts;
 
+// The default of every slot, set by initTestCase.
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The other locale, whose short dates are written month first.
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default one for as long as the object lives, then puts back the one it found.
+// A failed QCOMPARE or QVERIFY returns from its slot; the destructor runs then too, so the locale
+// of one slot never reaches the next.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force; members are initialised
+    // before the constructor's body replaces that default.
+    const QLocale m_previous;
+};
+
+// Opens the fixture's window with the given default locale in force during start-up only; the
+// caller goes on under the locale it had.
+std::unique_ptr<MainWindow> openUnder(WindowFixture& f, const QLocale& locale)
+{
+    const ScopedDefaultLocale startUp(locale);
+    return f.open();
+}
+
 } // namespace
 
 class TstMainWindow : public QObject {
@@ -60,7 +98,32 @@
 private slots:
     // Runs once before every other slot; the expected dates and the locale-dependent texts below
     // assume this Russian default.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void initTestCase() { QLocale::setDefault(russianLocale()); }
+
+    // Runs after every row, failed ones included: a row that leaves another default locale behind
+    // is reported itself, not through the slots that come after it.
+    void cleanup() { QCOMPARE(QLocale().name(), QStringLiteral("ru_RU")); }
+
+    // The locale slots below rest on this: each scope gives back the locale it found, not a fixed
+    // one.
+    void scopedLocaleGivesBackTheOneItFound()
+    {
+        {
+            const ScopedDefaultLocale outer(usLocale());
+            QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+            {
+                const ScopedDefaultLocale inner(russianLocale());
+                QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+            }
+            QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+
+        // The window stays open, the locale it was opened under does not stay the default.
+        WindowFixture f;
+        auto window = openUnder(f, usLocale());
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+    }
 
     // Each row pairs an object name with the caption the user should read; the names are ASCII,
     // the captions are Cyrillic UTF-8.
@@ -319,8 +382,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("shown");
         QTest::addColumn<bool>("refused");
-        const QLocale ru(QLocale::Russian, QLocale::Russia);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale ru = russianLocale();
+        const QLocale us = usLocale();
         QTest::newRow("short date") << ru << "15.02.2007" << QDate(2007, 2, 15) << false;
         QTest::newRow("short date elsewhere") << us << "2/15/2007" << QDate(2007, 2, 15) << false;
         // A US locale still accepts the Russian dotted form.
@@ -335,17 +398,15 @@
         QFETCH(QString, stored);
         QFETCH(QDate, shown);
         QFETCH(bool, refused);
-        // The locale must be set before open so start-up parses under it. It is restored
-        // immediately after, so the comparisons below run under Russian.
-        QLocale::setDefault(locale);
         WindowFixture f;
         WriteIniString(f.iniPath, "setup", "StartDate", stored);
         // The message names the value, the key and the file.
         const QString error = refused ? notADateText(stored, QStringLiteral("Начало периода"),
                                                      inSettingsFile(f.iniPath, QStringLiteral("StartDate")))
                                       : QString();
-        auto window = f.open();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // Start-up parses the stored text under the row's locale; the comparisons below run under
+        // Russian again.
+        auto window = openUnder(f, locale);
         QCOMPARE(control<QDateEdit>(window.get(), "StartDate")->date(), shown);
         // Either no message or exactly one.
         QCOMPARE(f.dialogs.errors, error.isEmpty() ? QStringList() : QStringList{error});
@@ -363,16 +424,18 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("storedDate");
-        QTest::newRow("russian") << QLocale(QLocale::Russian, QLocale::Russia) << "15.02.2007";
-        QTest::newRow("us english, four-digit year") << QLocale(QLocale::English, QLocale::UnitedStates) << "2/15/2007";
+        QTest::newRow("russian") << russianLocale() << "15.02.2007";
+        QTest::newRow("us english, four-digit year") << usLocale() << "2/15/2007";
     }
     void closeAndReopenKeepsWhatIsStoredAtClose()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, storedDate);
-        QLocale::setDefault(locale);
         WindowFixture f;
         {
+            // The date is written at close, so the whole first session runs under the row's
+            // locale. Declared before the window, it outlives it.
+            const ScopedDefaultLocale session(locale);
             auto window = f.open();
             window->show();
             setPeriod(window.get(), QDate(2007, 2, 15), QDate(2007, 3, 31));
@@ -394,9 +457,8 @@
         QCOMPARE(ReadIniString(f.iniPath, "setup", "BlockSyte"), QString());
 
         // The US row also proves that a date written in US form reads back under the US locale,
-        // which is restored to Russian only after open.
-        auto window = f.open();
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // which is in force again for this second start-up only.
+        auto window = openUnder(f, locale);
         QCOMPARE(f.dialogs.errors, QStringList());
         QCOMPARE(control<QDateEdit>(window.get(), "StartDate")->date(), QDate(2007, 2, 15));
         QCOMPARE(control<QDateEdit>(window.get(), "EndDate")->date(), QDate::currentDate());
